`measure_tailing` is meant to take the first of the largest samples as the apex, but it compares computed samples exactly. A difference in the last bit of a double can therefore move the apex to a later position. A flat profile of three 0.3 values yields a tailing of about 0.26 instead of `kNoLeadingSideTailing`, and for two mirrored peaks of equal height rounding decides which one counts. Samples that differ from the largest only by rounding should count as equal to it, with the first of them as the apex. Profiles with a clear apex must keep their present result.

The sampling loop in `measure_tailing` does two jobs at once. It evaluates the spline at tenths of a scan, clips negative values to 0, and tracks the apex with `if (samples[i] > samples[apex]) apex = i;`. The comment above that test promises that of equal samples the first stays the apex, and the declared contract likewise speaks of the first largest sample.

That promise only holds when equal samples are equal bit for bit. Each sample is the rounded result of several floating-point operations in `spline_value`, at a position that is itself rounded, because most tenths have no exact binary form. Two samples that are mathematically equal can therefore differ by one or a few units in the last place, and the strict comparison treats that difference as a higher peak.

The flat profile {0.3, 0.3, 0.3} shows it. Its second derivatives are all 0, so each of the 30 samples should be 0.3. In ordinary double arithmetic, the sample with index 23, at x = 3.3, comes out as 0.30000000000000004, and no sample before it is above 0.3. No later sample is larger, so the apex ends up at 23.

With that apex, 23 practically equal square roots are summed before it and 6 after it, which gives a tailing of about 0.26. By the contract the apex is the very first sample, nothing lies before it, and the result should be `kNoLeadingSideTailing`, which is 999. A flat profile of 1.0 values already gives 999 today, because its samples come out exact, so the answer depends on how the constant happens to round.

The second case is a symmetric double peak such as {0, 5, 0, 5, 0}. Its two highest samples are mirror images at x = 1.9 and x = 4.1, both about 5.11. If the first is the apex, most of the area lies after it and the tailing is well above 1; if rounding favours the second, the tailing is well below 1. I do not need to know which one wins today, since the last bits should not make that choice.

I want the apex to be the first sample within a small relative tolerance of the largest. The largest must be known before that question can be asked, so the search cannot stay inside the sampling loop. I therefore split the work: `sample_profile` builds the clipped samples, `find_apex` looks at the finished vector, and `measure_tailing` keeps only the two sums and the ratio.

A smaller fix would be to keep the single pass and require a new apex to exceed the current one by the tolerance. That measures closeness against a provisional apex instead of the true largest. Suppose three samples climb to the maximum and lie 1.5, 0.7 and 0 tolerances below it. The running test skips the second and then jumps to the third, although the second already ties with the largest. Comparing against the final maximum gives a rule that can be stated in one sentence.

Rounding the samples to fewer digits before comparing them is also possible, but two nearly equal values can still fall on either side of a rounding step. If the rounded values went into the sums, ordinary results would change as well. I leave the stored samples alone and apply the tolerance only when choosing the apex.

For the tolerance I take 1e-12, relative to the largest sample. Double rounding is of the order of 1e-16, which leaves room for the few operations behind each sample and for the error in the second derivatives. The scale fits as well: the sampling passes through every knot, so for the non-negative intensities that a profile probably holds, the largest sample is at least as large as any input value. A fixed absolute tolerance would be wrong, because intensities can have any magnitude.

The edge cases stay simple. When all samples are 0, the threshold is 0 and index 0 qualifies at once, which is the apex the strict comparison picks too. The threshold is never above the largest sample, so the forward search always stops inside the vector. The vector is never empty there, because fewer than two points return earlier. NaN values still become 0 in the clipping, since `value > 0.0` is false for them.

For a profile where no earlier sample comes within one part in 1e12 of the maximum, `find_apex` returns the same index as before. The samples are computed by the same expressions and the summation loops keep their order, so the result is identical to the last bit. The deconvolution code stores this tailing for its components, so it sees a difference only for profiles with such near ties.

Tests should pin down three things. The flat 0.3 profile must give exactly `kNoLeadingSideTailing`. The profile {0, 5, 0, 5, 0} must give a tailing above 1, which proves that the first of the two peaks is chosen. A double peak whose second maximum is clearly higher, for example {0, 5, 0, 6, 0}, must still give a value below 1, so that the tolerance cannot hide a real difference in height.

@@ -1,6 +1,7 @@
 // Cubic-spline interpolation of a chromatographic profile and the tailing measure built on it.
 #include "main/engine/peaks/peak_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 constexpr double kNaturalSlopeThreshold = 9.9e29;  // slopes above this select the natural end
 constexpr int kSamplesPerScan = 10;
+// Samples this close to the largest one, relative to its size, count as equal to it. Well above the
+// rounding error of a spline value, which is of the order of 1e-16.
+constexpr double kApexTieTolerance = 1e-12;
 
 }  // namespace
 
@@ -79,14 +83,11 @@
   return 1;
 }
 
-// Compares the two sides of the interpolated peak by their sums of square roots, which lessens the
-// weight of tall samples near the apex. Sums of 12 before and 18 after give 1.5.
-int measure_tailing(const double* profile, int n, double* tailing) {
-  if (n < 2) {
-    // One knot is a constant: its first sample is already the largest.
-    *tailing = kNoLeadingSideTailing;
-    return 1;
-  }
+namespace {
+
+// Samples the natural spline through the profile at tenths of a scan, with negative values taken
+// as 0. Needs n >= 2.
+std::vector<double> sample_profile(const double* profile, int n) {
   std::vector<double> knots(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) knots[i] = i + 1.0;
   std::vector<double> second_derivatives(static_cast<std::size_t>(n));
@@ -97,17 +98,43 @@
   // come from the extended last segment.
   const int sample_count = kSamplesPerScan * n;
   std::vector<double> samples(static_cast<std::size_t>(sample_count));
-  int apex = 0;
   for (int i = 0; i < sample_count; ++i) {
     double value = 0.0;
     spline_value(knots.data(), profile, second_derivatives.data(), n,
                  1.0 + static_cast<double>(i) / kSamplesPerScan, &value);
-    // The spline can swing below zero between knots; clipping keeps the square roots below
-    // defined.
+    // The spline can swing below zero between knots; clipping keeps the square roots of the
+    // samples defined.
     samples[i] = value > 0.0 ? value : 0.0;
-    // Of equal samples the first stays the apex, and the apex itself enters neither sum.
-    if (samples[i] > samples[apex]) apex = i;
   }
+  return samples;
+}
+
+// Index of the first sample that equals the largest one up to rounding. An exact comparison would
+// let the last bit choose between the samples of a plateau or between two equal peaks. `samples`
+// must not be empty.
+int find_apex(const std::vector<double>& samples) {
+  const double largest = *std::max_element(samples.begin(), samples.end());
+  // Never above `largest`, so the search ends at the largest sample at the latest.
+  const double threshold = largest * (1.0 - kApexTieTolerance);
+  int apex = 0;
+  while (samples[apex] < threshold) ++apex;
+  return apex;
+}
+
+}  // namespace
+
+// Compares the two sides of the interpolated peak by their sums of square roots, which lessens the
+// weight of tall samples near the apex. Sums of 12 before and 18 after give 1.5.
+int measure_tailing(const double* profile, int n, double* tailing) {
+  if (n < 2) {
+    // One knot is a constant: its first sample is already the largest.
+    *tailing = kNoLeadingSideTailing;
+    return 1;
+  }
+  const std::vector<double> samples = sample_profile(profile, n);
+  const int sample_count = static_cast<int>(samples.size());
+  // The apex itself enters neither sum.
+  const int apex = find_apex(samples);
   double before = 0.0;
   for (int i = 0; i < apex; ++i) before += std::sqrt(samples[i]);
   double after = 0.0;
